Several Win32 backend tests judge a correct backend wrongly because they assume a particular host. The process listing misses ids once 4096 or more are running. The refused-CPU case names CPU 64, which exists on a machine with more than 64 processors. The busy-child test takes a bit of the child's mask for a machine-wide CPU number, although the child may run in another processor group. The clock test ignores a zone's standard-time bias. These checks should give the right verdict on such hosts and stay as strict as they are on ordinary ones.

These tests run on whatever machine builds the program, so an expected value has to follow from that machine or be independent of it. Four places take a property of a typical desktop as given: fewer than 4096 processes, at most 64 CPUs, a child whose mask bits are also machine-wide CPU numbers, and a time zone whose standard time adds nothing to its base bias. When one of these is false, the test blames a backend that has done its job.

AllProcessIds makes one call with room for 4096 ids and accepts what comes back. The Processes interface says that a full buffer means there may be more ids, and the present code never looks at that signal. With 5000 processes running, the call writes 16384 bytes, the vector keeps 4096 ids, and the test process may be among the 904 that are missing. The search for self then fails, although EnumProcesses behaves exactly as it promises.

The cure is to treat a full buffer as incomplete, double the room and read again. For the same 5000 processes, the second pass offers 32768 bytes, gets 20000 back, and returns 5000 ids. I could simply choose a larger constant, but that only moves the limit and leaves the signal unread. A list that fills the buffer exactly costs one more call, which is harmless. I stop after a room of 1024 * 1024 ids and return an empty list, so a backend that always claims a full buffer makes the test fail instead of looping without end.

Ordinary hosts never reach 4096 processes, so the growth would go unexercised if the starting room were fixed. I therefore let the caller pass the starting room, with 4096 as the default, and the listing test also starts from room for a single id. On any host with more than one process this goes through the doubling, and the test process must still be found. The existing check with two slots already establishes that a short buffer is filled and reported full, so the new check relies on nothing new from the backend.

The refused-CPU case passes {1, 1}, which is CPU 0 and CPU 64, and calls the latter a CPU beyond the one group. On a machine with 96 processors CPU 64 is real. The backend numbers CPUs across groups, so it may rightly accept the set, and then both the refusal and the following check that the mask is still CpuWords{1} fail.

I derive the missing CPU from LogicalProcessorCount, which counts the active CPUs of every group. The count is rounded up to whole 64-bit words, the first word gets bit 0, and one more word holding 1 is appended. With 96 processors that gives {1, 0, 1}, whose second CPU is 128 and does not exist. With 16 processors it gives {1, 1}, the same set as today. Naming the very next CPU number would also be possible, but going to the next whole word keeps the input on ordinary machines identical, so the check loses nothing there.

The busy-child test mixes two numberings. SetProcessAffinityMask takes bits that count within the process's own processor group, while the variable cpu also serves as the instance number in the counter path, and the counters number CPUs across the machine. Suppose there are two groups of 48 processors and Windows starts the child in the second. The mask with bit 1 then pins it to CPU 49, while the test watches CPU 1, which is probably idle. The reading stays low and the test reports a counter fault that does not exist.

I want to keep the raw pin, because it keeps a failure of the pin itself independent of the backend. So I pin first and then ask GetProcessAffinity which CPU that is in machine-wide numbers. Pinning through SetProcessAffinity would also agree with the counter's numbering, but it would make the pin depend on the code under test. Reading back does rely on the backend for the number, which I accept, because the affinity test compares that read-back with known masks. The small CpusOf function turns the CpuWords into numbers, and the test insists on exactly one CPU before it goes on.

The bit to pin also comes from the child's own mask instead of from the count of the whole machine. The machine's count says nothing about how many processors are in the child's group or about a mask the child inherits. I clear the lowest set bit, fall back to the full mask if nothing remains, and isolate the lowest bit of the result. A mask of 0xFF leaves 0xFE and gives 0x2, which is CPU 1 in a single group, as today. A mask of 0x1 gives 0x1, so a machine with one CPU still pins to CPU 0. An empty mask stops the test, since no pin can be chosen from it.

The clock test adds DaylightBias in summer and nothing otherwise. Windows defines the standard-time offset as Bias plus StandardBias, and a zone may give StandardBias a value other than zero. With a Bias of 0 and a StandardBias of -60, the present expected value is plain UTC, while the local time is 3600 seconds ahead, far outside the margin of 5. Picking the bias by the returned kind gives now + 3600. Where the kind is TIME_ZONE_ID_UNKNOWN, the zone has no seasonal change, and Bias alone remains right.

The call can also return TIME_ZONE_ID_INVALID, and then the structure holds nothing to compute with. An assertion on the kind makes that failure say what it is, instead of appearing as a wrong clock. I do not switch to the C library's local time for the expected value, because it may take its zone from the environment, which would add another source of disagreement.

No tolerance or threshold becomes wider, and each existing expectation keeps its place. On a typical single-group host with few processes and a zero StandardBias, the inputs work out as they do now, so what is new there is the one-id start of the process listing and the assertions about the mask, the pinned CPU and the time zone.

@@ -38,17 +38,23 @@
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == Lower(end);
 }
 
-std::vector<std::int32_t> AllProcessIds(Win32Processes& processes)
-{
-    // Room for 4096 ids of 4 bytes each, so the call gets a 16384-byte buffer. A machine with more
-    // processes yields only those that fit, as the two-slot call below shows.
-    std::vector<std::int32_t> ids(4096);
-    std::int32_t bytes = 0;
-    if (!processes.EnumProcesses(ids.data(), static_cast<std::int32_t>(ids.size() * 4), &bytes))
-        return {};
-    // The call reports bytes written, so dividing by 4 turns that into the number of ids.
-    ids.resize(static_cast<std::size_t>(bytes) / 4);
-    return ids;
+std::vector<std::int32_t> AllProcessIds(Win32Processes& processes, std::size_t room = 4096)
+{
+    // A full buffer means there may be more ids, so the room is doubled until some is left over.
+    // The upper bound ends the loop should every buffer be reported full.
+    for (; room <= 1024 * 1024; room *= 2) {
+        std::vector<std::int32_t> ids(room);
+        const auto byteCount = static_cast<std::int32_t>(room * 4);
+        std::int32_t bytes = 0;
+        if (!processes.EnumProcesses(ids.data(), byteCount, &bytes))
+            return {};
+        if (bytes < byteCount) {
+            // The call reports bytes written, so dividing by 4 turns that into the number of ids.
+            ids.resize(static_cast<std::size_t>(bytes) / 4);
+            return ids;
+        }
+    }
+    return {};
 }
 
 TEST(Win32Processes, TheTestProcessIsListedWithItsOwnProgramPath)
@@ -57,6 +63,10 @@
     const std::int32_t self = processes.CurrentProcessId();
     const auto ids = AllProcessIds(processes);
     EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
+    // From room for a single id the list has to grow, as it does on a machine with very many
+    // processes.
+    const auto grown = AllProcessIds(processes, 1);
+    EXPECT_NE(std::find(grown.begin(), grown.end(), self), grown.end());
     EXPECT_TRUE(EndsWith(processes.GetProcessPath(self), "\\korvane_win32_tests.exe")) << processes.GetProcessPath(self);
     // Exact equality, so the two sources must agree on case and form, not just on the ending.
     EXPECT_EQ(processes.GetProcessPath(self), Win32ProgramLocation().ExecutablePath());
@@ -73,6 +83,17 @@
     EXPECT_EQ(processes.GetProcessPath(0), "");
     EXPECT_TRUE(processes.GetProcessAffinity(0).empty());
     EXPECT_GE(processes.LogicalProcessorCount(), 1);
+}
+
+// The numbers of the CPUs a set names, lowest first.
+std::vector<int> CpusOf(const CpuWords& cpus)
+{
+    std::vector<int> numbers;
+    for (std::size_t cpu = 0; cpu < cpus.size() * 64; ++cpu) {
+        if (((cpus[cpu / 64] >> (cpu % 64)) & 1U) != 0)
+            numbers.push_back(static_cast<int>(cpu));
+    }
+    return numbers;
 }
 
 TEST(Win32Processes, AChildTakesAMaskAndAMaskOfNoCpuIsRefusedWithoutChange)
@@ -102,9 +123,13 @@
 
     // Mask 0 names no CPU: the system refuses it and the process keeps its mask.
     EXPECT_FALSE(processes.SetProcessAffinity(child.Id(), {0}));
-    // {1, 1} also sets bit 0 of the second word, CPU 64, outside the single group, so the whole
-    // set is refused and the mask stays CpuWords{1}.
-    EXPECT_FALSE(processes.SetProcessAffinity(child.Id(), {1, 1})); // a CPU beyond the one group
+    // CPU 0 together with the first CPU of the word after the machine's last: {1, 1} for up to 64
+    // CPUs, {1, 0, 1} for up to 128. That CPU does not exist, so the whole set is refused and the
+    // mask stays CpuWords{1}.
+    CpuWords beyond((static_cast<std::size_t>(processes.LogicalProcessorCount()) + 63) / 64, 0);
+    beyond.front() = 1;
+    beyond.push_back(1);
+    EXPECT_FALSE(processes.SetProcessAffinity(child.Id(), beyond));
     EXPECT_EQ(processes.GetProcessAffinity(child.Id()), CpuWords{1});
     // 0x7FFFFFF0 serves here as an id that no running process is expected to hold.
     EXPECT_FALSE(processes.SetProcessAffinity(0x7FFFFFF0, {1})); // no such process
@@ -186,10 +211,14 @@
 {
     TIME_ZONE_INFORMATION zone;
     const DWORD kind = ::GetTimeZoneInformation(&zone);
+    ASSERT_NE(kind, TIME_ZONE_ID_INVALID);
     // Bias is in minutes with UTC = local + bias, so local = UTC - bias. For example, Bias -60
     // plus a DaylightBias of -60 in summer gives -7200 seconds, and the expected value is now +
-    // 7200.
-    const long bias = (zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0)) * 60L;
+    // 7200. Standard time has a bias of its own, usually 0; a zone without seasons uses neither.
+    const long seasonBias = kind == TIME_ZONE_ID_DAYLIGHT   ? zone.DaylightBias
+                            : kind == TIME_ZONE_ID_STANDARD ? zone.StandardBias
+                                                            : 0;
+    const long bias = (zone.Bias + seasonBias) * 60L;
     const std::int64_t expected = static_cast<std::int64_t>(std::time(nullptr)) - bias;
     // A five-second margin absorbs the time between the two readings.
     EXPECT_NEAR(static_cast<double>(Win32Clock().Now()), static_cast<double>(expected), 5.0);
@@ -254,12 +283,23 @@
 TEST(Win32Counters, TheCpuABusyChildIsPinnedToReadsBusy)
 {
     Win32Processes processes;
-    // Uses CPU 1 when there is one, so the pin differs from the default first processor.
-    const int cpu = processes.LogicalProcessorCount() > 1 ? 1 : 0;
     test::Win32Child child(test::ChildCommand(KORVANE_TEST_CHILD, L"1 spin"));
     ASSERT_TRUE(child.Started());
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(::GetProcessAffinityMask(child.Handle(), &processMask, &systemMask));
+    ASSERT_NE(processMask, 0U);
+    // Uses the second processor of the child's mask when there is one, so the pin differs from the
+    // default first processor.
+    const DWORD_PTR afterFirst = processMask & (processMask - 1);
+    const DWORD_PTR candidates = afterFirst != 0 ? afterFirst : processMask;
     // Pins the child with the raw API, so a failure here is independent of the backend under test.
-    ASSERT_TRUE(::SetProcessAffinityMask(child.Handle(), DWORD_PTR{1} << cpu));
+    ASSERT_TRUE(::SetProcessAffinityMask(child.Handle(), candidates & (~candidates + 1)));
+    // A mask bit counts within the child's processor group, the counter's instance across the whole
+    // machine, so the CPU's number is read back after the pin.
+    const std::vector<int> pinned = CpusOf(processes.GetProcessAffinity(child.Id()));
+    ASSERT_EQ(pinned.size(), 1U);
+    const int cpu = pinned.front();
 
     Win32Counters counters;
     QueryHandle query = 0;
